RunProcess reacts to a cancelled context only while it is reading the child's output. A child that closes its standard output and error and then keeps running holds the caller until it exits by itself, however long ago the context was cancelled, and the run can even be reported as a success. Please make cancellation work in that phase too: the child, with its process group when it has one, should be killed and reaped, and the run should report an interruption. A child that has already ended when the cancellation arrives should keep its own result, and runs whose context cannot be cancelled should behave as they do today.

The run has two waits: one for the child's output and one for its exit. Today only an error from the first wait can lead to the kill, because the condition around `::kill` is `read_err.Is(ErrorKind::kInterrupted)`. The second wait is a plain `::waitpid(pid, &status, 0)` that retries on EINTR. It knows nothing about `ctx`, so a cancellation that arrives there has no effect until the child ends.

Usually the two ends nearly coincide, because a child's descriptors close when it exits. They do not have to, though. A program can close its standard output and error and carry on, and once the pipe reports its end the code is already in the blocking wait. A general read failure leads to the same place, since such a `read_err` is not an interruption and the child is simply waited for. `RunProcess` promises that its wait ends at once when `ctx` is cancelled, and both the collector and the exec credential plugin pass it a context, so the gap matters to an interactive user.

Take a child run as `sh -c 'exec >&- 2>&-; exec sleep 60'` with both streams going to one pipe, and cancel the context after one second. Under the present lines `read_err` is empty by then, no signal is sent, and `waitpid` returns after about sixty seconds with status 0. The final check also looks at `read_err` alone, so `result.err` stays empty and the cancelled run counts as a success. With the new lines the wait for the exit wakes after that one second, the child gets SIGKILL, and the result carries `InterruptedError()`.

The simplest idea would be to call `waitpid` with WNOHANG in a loop and sleep on the context in between. That works, but it adds delay to every run whose child is still finishing, or it wakes up very often. Linux can give a descriptor for a process that turns readable when the process ends, so I prefer to poll that descriptor beside `ctx.WakeFd()`. Both events then wake the wait directly, which is also how this code already treats pipes and cancellation.

`pidfd_open` can fail: an older kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. I don't want any of these to turn into a new failure of the run. In that case the entry holds -1, which `poll` skips, and a timeout of `kExitPollMs`, 20 milliseconds, makes the loop check the child again. The wake descriptor is still in the set, so a cancellation is noticed immediately even then. Only the detection of a normal exit can lag, by about 20 milliseconds at most. I call it through `syscall`, because the libc wrapper is more recent than the system call and would raise the build requirement.

The check for the child's end must not reap it. If it did, the pid could be reused before the kill, and the exit status would have to travel by a second route. `waitid` with WNOWAIT leaves the child in place, so the existing `waitpid` loop remains the one place that collects the status and reports a wait failure. With WNOHANG, `waitid` also succeeds for a child that is still running, so `HasEnded` distinguishes the two by a nonzero `si_pid` in a zeroed `siginfo_t`.

Order matters when both things have happened. `AwaitExit` asks `HasEnded` first and `ctx.Cancelled()` second, so a child that has already exited keeps its real outcome. For a child that exits with status 3 just before the context is cancelled, the present lines give an exit error with code 3, and the new lines give the same one. There is a narrow window in which the child has closed its pipes but the kernel does not report it as ended yet. A cancellation seen in that window now yields an interruption, which I accept, because at that moment the child is indeed still running.

Failures inside the new wait fall back to the old behaviour. If `waitid` fails for a reason other than EINTR, `HasEnded` answers true and `waitpid` probably meets the same problem and reports it with its existing "wait" text. If `poll` itself fails other than by EINTR, `AwaitExit` returns the empty error and the blocking `waitpid` takes over. That rare run can't be interrupted, but it still gets its correct result and introduces no new error text.

A default `Context` is never cancelled and has a `WakeFd()` of -1. For such a context `AwaitExit` returns immediately, without opening a descriptor or calling `poll`, and the run goes straight to `waitpid` as it does now. That keeps the many uncancellable runs, including most of the tests that pass `Context()`, exactly on their present path.

In `RunProcess` I want one value that says whether the run was interrupted, whichever wait noticed it. `interrupted` takes `read_err` when draining was cancelled, and otherwise the result of `AwaitExit`, which can only be empty or `InterruptedError()`. The kill and the last assignment to `result.err` both depend on it. The kill keeps its choice between `-pid` and `pid`, so a child that leads its own group is ended together with that group in this phase as well. The order in which errors replace each other does not change: an interruption still wins over a failed write, a read failure and the "signal: killed" that our own SIGKILL would cause.

Output that arrived before the cancellation stays in the result, since nothing here clears it. The read ends are already closed when the new wait begins, so a child that still tries to write gets SIGPIPE or an error instead of blocking on a full pipe.

A test should run the shell example above with a `Canceller`, cancel it from another thread once the child has closed its output, and expect `kInterrupted` well before the sixty seconds are over. A second case with `own_process_group` set should check that a background process started by the child is gone as well. A third should let a child exit with status 3 under a cancellable context that nobody cancels, and expect code 3, which covers the ordinary path through the new wait. The fallback with the timeout is harder to reach in a test, so I would keep it small enough to verify by reading.

@@ -1,5 +1,5 @@
 // posix_spawn with a resolved path; the parent drains the child's pipes
-// while it runs, then waits for it.
+// while it runs, then waits for it. A cancellation ends either step.
 
 #include "base/process.h"
 
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kNotFound = "executable file not found in $PATH";
+
+// How often AwaitExit looks at the child, in milliseconds, when the system gives it no descriptor
+// that tells the child's end.
+constexpr int kExitPollMs = 20;
 
 // A regular file with at least one execute bit.
 bool IsExecutableFile(const std::string& path) {
@@ -227,6 +232,38 @@
   return Error();
 }
 
+// Whether child `pid` has ended. It is not reaped here (WNOWAIT), so its pid cannot be reused and
+// its status is still there for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure counts as the end: the caller's waitpid meets it too and reports it.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG the call also succeeds for a child that still runs; the pid is then left at 0.
+  return info.si_pid != 0;
+}
+
+// Waits until child `pid` has ended and leaves it to be reaped; stops at once with
+// InterruptedError() when `ctx` is cancelled before that. May return early with the empty error
+// when there is nothing to watch or watching fails; the caller's waitpid then does the waiting.
+Error AwaitExit(const Context& ctx, pid_t pid) {
+  // A context that is never cancelled needs no more than the waitpid.
+  if (ctx.WakeFd() < 0) return Error();
+  // Turns readable when the child ends; the system makes it close-on-exec. The call fails on older
+  // kernels and in some sandboxes: poll skips the -1, and the timeout makes up for it.
+  UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int timeout_ms = exit_fd.get() < 0 ? kExitPollMs : -1;
+  pollfd fds[2] = {{exit_fd.get(), POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
+  while (true) {
+    // The child's end is tested first, so a child that ended before the cancellation was seen
+    // keeps its own result.
+    if (HasEnded(pid)) return Error();
+    if (ctx.Cancelled()) return InterruptedError();
+    if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return Error();
+  }
+}
+
 // The exit error of wait status `status`, or the empty error for success.
 Error ExitError(int status) {
   if (WIFEXITED(status)) {
@@ -349,13 +386,17 @@
   // of blocking on a full pipe while we wait for it.
   out.read_end.Reset();
   err.read_end.Reset();
-  if (read_err.Is(ErrorKind::kInterrupted)) {
+  // The end of the output is not the end of the child, which may close its output and run on, so
+  // the wait for its exit watches `ctx` as well.
+  Error interrupted = read_err.Is(ErrorKind::kInterrupted) ? read_err : AwaitExit(ctx, pid);
+  if (interrupted) {
     // Whatever the child started dies with it when it leads a group; a
     // grandchild outside the group may keep the pipe, but nobody waits on
     // the pipe any more.
     ::kill(spec.own_process_group ? -pid : pid, SIGKILL);
   }
 
+  // By now the child has ended or been killed, unless AwaitExit left the waiting to this loop.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -369,7 +410,7 @@
   // killed".
   if (!result.err && read_err) result.err = read_err;
   if (sinks[0].write_err) result.err = sinks[0].write_err;
-  if (read_err.Is(ErrorKind::kInterrupted)) result.err = read_err;
+  if (interrupted) result.err = interrupted;
   return result;
 }
 
